Querying stored price changes with the later day given first returns an empty result, which reads as if no prices changed in that period. The query should accept its two days in either order and cover the same whole days both ways, so that a mix-up of dates does not hide existing documents.

ChaXun binds DT1 to the beginning of `from` and DT2 to the end of `to`, then filters with `A.TIAOJIASHIJIAN BETWEEN :DT1 AND :DT2`. BETWEEN matches nothing when its lower bound is above its upper bound, so a reversed period gives an empty DataSet without any error. The query window passes the dates of DateEdit_1 and DateEdit_2 straight through, so unless something in that window prevents a reversed choice, the person probably sees an empty list and concludes that no price changed.

I want to settle the order where the two parameters are built, because any caller of ChaXun then benefits. Refusing the period is less suitable: ChaXun returns only a DataSet, so it has no place for a refusal text, and the intended period is clear anyway. The order must be decided on the days, before they are widened to date-times. If I swapped the finished values instead, the lower bound would be the end of the earlier day and the upper bound the beginning of the later day, which would lose almost all of both days. A small file-local function, QiJianCanShu, can hold this rule and return the fb::Params, to which ChaXun still adds MLSN and LB when those filters are given.

Take `from` = 2024-03-10 and `to` = 2024-03-01. At present DT1 is the beginning of 10 March and DT2 is the end of 1 March, so no row can match. With the new rule DT1 is the beginning of 1 March and DT2 is the end of 10 March, exactly what the call with the days in ascending order binds. For two equal days `to < from` is false, so the range is still that one whole day. An invalid QDate also needs care, because it compares below any valid day. I therefore exchange the days only when `to` is valid, and an invalid day keeps the parameter that it has today.

A test should store a document on each end day and one between them, then check that both argument orders return the same rows in the same sequence. It should also repeat the reversed call with an item or a category, to confirm that those filters still narrow the result. The SQL text and the signature stay as they are, so callers need no change.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// The two ends of a period as the parameters DT1 and DT2. The days may come in either order, and
+// they are put in order before they are widened to whole days: exchanging the finished date-times
+// would cut off both end days.
+static fb::Params QiJianCanShu(const QDate &from, const QDate &to)
+{
+    // An invalid day compares below every valid one; it keeps its own parameter.
+    const bool daoXu = to.isValid() && to < from;
+    const QDate &shouRi = daoXu ? to : from;
+    const QDate &moRi = daoXu ? from : to;
+    return fb::Params{{"DT1", TzqkFunPack_Text::SkipDateTimeToBeginOfDay(QDateTime(shouRi, QTime(0, 0)))},
+                      {"DT2", TzqkFunPack_Text::SkipDateTimeToEndOfDay(QDateTime(moRi, QTime(0, 0)))}};
+}
+
 fb::DataSet TWuPinShouJiaTiaoZheng::ChaXun(TMyDataModule &dm, const QDate &from, const QDate &to, qint64 mlsn,
                                            const QString &daLeiBie)
 {
@@ -82,8 +95,7 @@
         "INNER JOIN G_KC_T2 B ON B.TIAOJIADANJUHAO = A.TIAOJIADANJUHAO "
         "LEFT JOIN G_AE01_A1 C ON C.USERSN = A.CAOZUOYUANSN LEFT JOIN G_3MMX D ON D.MLSN = B.MLSN "
         "WHERE A.TIAOJIASHIJIAN BETWEEN :DT1 AND :DT2");
-    fb::Params p{{"DT1", TzqkFunPack_Text::SkipDateTimeToBeginOfDay(QDateTime(from, QTime(0, 0)))},
-                 {"DT2", TzqkFunPack_Text::SkipDateTimeToEndOfDay(QDateTime(to, QTime(0, 0)))}};
+    fb::Params p = QiJianCanShu(from, to);
     if (mlsn > 0) {
         sql += QStringLiteral(" AND B.MLSN = :MLSN");
         p.insert(QStringLiteral("MLSN"), mlsn);
